The status line of the fake wheel doesn't show what the wheel is really doing. It keeps showing the last constant force and spring strength after the game has stopped those effects, so a released wheel looks as if it is still being pushed. It also says nothing about the damper, the road and surface effects, the soft stop or the airborne effect. The line should show 0 for a stopped constant force or spring, and should list those other effects while they play. Without this, nobody can check force feedback without real hardware.

The line is built from two integers, `force_` and `spring_`. `OnFrame` overwrites them when the frame's record holds a `PlayConstantForce` or a `PlaySpringForce`, and then empties the record with `ClearCalls`. These lines never look at a stop call, so a stop is thrown away with the rest of the record. The other effects go the same way, because no member exists to hold them.

Take a game that calls `PlayConstantForce` with 4000 in one frame and `StopConstantForce` some frames later. Today `force_` becomes 4000, and the stop frame changes nothing, so the line reads "constant force 4000" until another constant force is played. With the new code the stop clears the stored strength and the line reads "constant force 0". If the game plays a damper force of 40 and nothing else, today's line is "Virtual Wheel  constant force 0  spring 0". The new line is the same text followed by "  damper 40", until `StopDamperForce` takes it away again.

The smallest repair would be two more `CountOf` checks for the two stop calls. That fails when a play and a stop fall in the same frame, because a count does not say which came last. A game that stops an effect and restarts it within a frame must end up showing the new strength, and one that plays and then stops must end up showing 0. The record is a public vector of calls with their names and arguments, so I walk it in order and let each call update the state. For plays alone this gives the same number as `LastArg`, since the last play is the last to write.

Since the wheel library pairs a play entry point with a stop entry point for each sustained effect, I describe the effects in a table, `kShownForces`, rather than adding a member and a branch for each one. A row holds the label, the two call names and the position of the argument that carries the strength. That position differs between effects. The spring keeps argument 2, its coefficient, as today, and the surface effect uses argument 1, its magnitude percentage, because argument 0 is the periodic number. The two collision forces have no stop call in the library, so they do not fit a display of what is currently playing and I keep them out of the table.

`PlayCarAirborne` takes no strength at all. For a call with fewer arguments than the row expects, I store 1, so the line reads "car airborne 1" while that effect plays. The same bounds check keeps the walk from reading past the end of `args`. I am assuming that the fake records the stop calls and the surface effect's arguments in the same form as the calls already read here. That is very probably so, as its header promises that every call is recorded, but it is worth confirming.

The state is one `std::optional` per row, which separates "stopped" from "playing at strength 0". The constant force and the spring carry an `always` flag, so they stay on the line as 0 when idle and the familiar text keeps its wording and order. The other effects appear only while they play, because a permanent row of nine values would be hard to read.

The label rectangle is 420 pixels wide today, which is probably too narrow once several effects play together. I widen it to the screen width less 16 pixels, which leaves 8 on each side, and keep 420 as the minimum. A screen 1280 pixels wide gives a label of 1264, and one 400 pixels wide still gets 420.

A test should install the fake wheel, send calls through the library in use, run a frame and look at the drawn text. The cases that matter are a play followed by a stop in a later frame, a play and a stop in the same frame in both orders, a surface effect whose three arguments all differ, and the airborne effect with its missing argument. An idle wheel should still give exactly "Virtual Wheel  constant force 0  spring 0".

@@ -1,7 +1,10 @@
 // The fake wheel of --fake-wheel: one scripted device steered and pedalled with the mouse,
 // and a line at the bottom of the screen with the forces the game sends it.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/WheelMenuContent.h"
@@ -19,6 +22,28 @@
 constexpr std::size_t kFakeWheelYAxis = 264;   // the pedal the car brakes with under the default map
 constexpr std::size_t kFakeWheelZRot = 216;    // the pedal it accelerates with
 
+// An effect on the line: the calls that start and stop it, and the start's argument that
+// gives its strength.
+struct ShownForce {
+    const char* label;
+    const char* play;
+    const char* stop;
+    std::size_t strengthArg;
+    bool always;   // shown as 0 while stopped; the others are left out then
+};
+
+constexpr std::array<ShownForce, 9> kShownForces{{
+    {"constant force", "PlayConstantForce", "StopConstantForce", 0, true},
+    {"spring", "PlaySpringForce", "StopSpringForce", 2, true},
+    {"damper", "PlayDamperForce", "StopDamperForce", 0, false},
+    {"bumpy road", "PlayBumpyRoadEffect", "StopBumpyRoadEffect", 0, false},
+    {"dirt road", "PlayDirtRoadEffect", "StopDirtRoadEffect", 0, false},
+    {"slippery road", "PlaySlipperyRoadEffect", "StopSlipperyRoadEffect", 0, false},
+    {"soft stop", "PlaySoftstopForce", "StopSoftstopForce", 0, false},
+    {"surface", "PlaySurfaceEffect", "StopSurfaceEffect", 1, false},
+    {"car airborne", "PlayCarAirborne", "StopCarAirborne", 0, false},
+}};
+
 platform::FakeWheelLibrary& TheFakeWheel() {
     static platform::FakeWheelLibrary fake;
     return fake;
@@ -35,24 +60,37 @@
         wheel.SetX(static_cast<std::int32_t>(share * 65535.0f) - 32768);
         wheel.SetInt(kFakeWheelZRot, engine::Input::GetMouseButton(0) ? -32768 : 32767);
         wheel.SetInt(kFakeWheelYAxis, engine::Input::GetMouseButton(1) ? -32768 : 32767);
-        // Only the last force of each kind is shown: the record is emptied every frame.
-        if (fake.CountOf("PlayConstantForce")) force_ = fake.LastArg("PlayConstantForce");
-        if (fake.CountOf("PlaySpringForce")) spring_ = fake.LastArg("PlaySpringForce", 2);
+        // In call order, so the last play or stop of a kind wins; the record is emptied every frame.
+        for (const platform::FakeWheelLibrary::Call& call : fake.calls) Apply(call);
         fake.ClearCalls();
     }
 
     void OnImmediateGui() override {
-        const std::string line = "Virtual Wheel  constant force " + std::to_string(force_) + "  spring " + std::to_string(spring_);
+        std::string line = "Virtual Wheel";
+        for (std::size_t i = 0; i < kShownForces.size(); ++i) {
+            if (!playing_[i] && !kShownForces[i].always) continue;
+            line += std::string("  ") + kShownForces[i].label + " " + std::to_string(playing_[i].value_or(0));
+        }
         const float y = static_cast<float>(engine::Screen::height()) - 24.0f;
+        const float width = std::max(420.0f, static_cast<float>(engine::Screen::width()) - 16.0f);
         engine::GUISkin* previous = engine::GUI::skin;
         engine::GUI::skin = WheelSkin();
-        engine::GUI::Label(engine::Rect(8, y, 420, 22), engine::GUIContent(line));
+        engine::GUI::Label(engine::Rect(8, y, width, 22), engine::GUIContent(line));
         engine::GUI::skin = previous;
     }
 
 private:
-    int force_ = 0;
-    int spring_ = 0;
+    void Apply(const platform::FakeWheelLibrary::Call& call) {
+        for (std::size_t i = 0; i < kShownForces.size(); ++i) {
+            const ShownForce& force = kShownForces[i];
+            // A start without a strength counts as 1.
+            if (call.name == force.play) playing_[i] = force.strengthArg < call.args.size() ? call.args[force.strengthArg] : 1;
+            else if (call.name == force.stop) playing_[i].reset();
+        }
+    }
+
+    // The strength of each shown force, empty while it is stopped.
+    std::array<std::optional<std::int32_t>, kShownForces.size()> playing_;
 };
 
 } // namespace
